Changing rifles in the middle of a zoom leaves the zoom half finished. The scope overlays, the night-vision button, night vision and the bloom on the main camera stay on, the view stays narrowed, and the rifle may not narrow the view again when it is picked later. SetActive should end an unfinished zoom completely and silently, and a rifle at rest must leave the view alone. Releasing a zoom that reached maxzoom should also bring back the crosshair and the normal look when the gun camera is absent or was never switched off.

SetActive promises to end any zoom, but today it only sets Active, shows or hides the object and clears Zooming. Its comment relies on the next update() taking the resting path. That works for a rifle that stays shown. A rifle that has just been hidden gets no update(), because a hidden object takes no per-frame steps, so nothing undoes the work of Zoom() and zoomingStep().

What is left behind depends on how far the zoom went. Zoom() shows aim1 and aim2, shows nightbtn on a rifle with night vision, and at the top graphics level moves the bloom from the gun camera to the main camera. Only the zoom-out branch of Zoom() reverses these, and SetActive deliberately avoids Zoom() because of its sound. The next rifle's restingStep() does not touch the overlays, the button, night vision or the bloom either.

The most harmful leftover is cancontrolzoom. It becomes true when the view reaches maxzoom, and it is cleared only in the block of restingStep() that runs when the gun camera is found switched off. If another rifle uses the same gun camera, its resting step probably switches the camera back on first. The first rifle then never sees a disabled camera, so its cancontrolzoom stays true.

With the default values this is easy to follow. The unzoomed view is 80 and maxzoom is 40, and the rifle is deselected in scope view. Once the other rifle has widened the view and the first one is picked again, Zoom() shows the overlays, but the narrowing block is skipped because cancontrolzoom is true. The view stays near 80 instead of closing in on 40. With the change, cancontrolzoom is false after the deselection, and a first zooming frame of 0.02 s takes the view from 80 to 68.8, because the factor is 14 times 0.02.

The same block has a second weakness: it recognises the end of the scope only by a gun camera that exists and is off. The gun camera is optional, since every use of it is guarded, and it is switched off only if the view falls below scopeThreshold(). A rifle without that camera, or one whose threshold is not above maxzoom, still reaches maxzoom, hides the crosshair and calls aim(true). On release nothing reverses this, so the crosshair stays hidden and the look stays slowed.

Both problems come from the same layout: the steps into the zoom and the steps out of it are spread over Zoom(), zoomingStep() and restingStep(). I want each step in to stand beside its undoing, so that the gradual way out and the immediate one use the same code. The header stays as it is, so these become file-local functions that take the Gun. That works because all the members they need are public.

Calling Zoom() from SetActive when Zooming is true looks simpler, but it is wrong in two ways. It plays the zoomout clip, which the present comment rules out for a change of rifle. It also resets only the immediate parts, and the view, the mask, the gun camera and the rifle's position would still wait for an update() that does not come. Clearing only cancontrolzoom would cure the failed second zoom, but it would leave the overlays and night vision on.

So finishZoom() takes the zoom from any stage straight to rest. If Zooming is still true, it reverses the immediate parts, and night vision goes off through the handler as it does today. If maxzoom was reached or scope view is open, it calls leaveScope(). Then it clears the mask, restores fovTemp, puts the rifle at positionTemp and lets sway run again. The zoom-out that has been released but not completed is covered too, because there Zooming is false while the rifle has not yet returned.

The guard in SetActive matters as much as the cleanup. A zoom is unfinished when Zooming is true or cansway is false, since cansway is false from the first zooming frame until the rifle is back at rest. A rifle at rest meets neither condition, so deselecting it again does not reset a view that another rifle is zooming. The guard also asks awoken(), because a rifle that has never been shown has no recorded rest position, and restoring the default would move it to the origin.

The order inside SetActive also counts. The cleanup runs before the object is shown or hidden, so the view is wide again before anything else happens. A rifle shown for the first time takes fovTemp from the main camera in awake(), and a view of 40 left by the previous rifle would become its unzoomed view for good. The benefit depends on the weapon holder deselecting the old rifle before it selects the new one, which still has to be checked.

In restingStep() the condition becomes cancontrolzoom or an open scope view. With a gun camera, open still means that the camera is off, so a normal zoom-out behaves as before. Without one, I use the zoom slider being shown, and only while cansway is false, so a slider that a scene leaves visible at the start does not set off the block. After leaveScope() neither condition holds, so temptime is reset once and the return movement is not held at its start.

leaveScope() should undo only what was done. If the gun camera is present and still on, scope view never opened, so it restores the crosshair, the look and cancontrolzoom and then stops. Tone mapping and the slider keep the state they had. Take a rifle with an unzoomed view of 50, maxzoom 40 and a threshold of 40. A resting frame of 0.02 s widens the view from 40 to 42, which passes the threshold. Today the block is skipped there because the camera is on; now the crosshair returns in that frame.

The mask has two nearly identical fades, so one helper with a signed step replaces both and also serves the immediate ending with a step of minus one. The rates stay 6 and 5 per second, and the result stays between 0 and 1. Zoom() keeps its sounds, and they now play before the parts switch in both directions. On zoom-out this swaps the clip with the hiding of aim1 and aim2, all within the same call.

Tests should deselect a rifle in scope view and expect the overlays hidden, the bloom back on the gun camera, the view at fovTemp and no zoomout sound. They should then select it again, zoom, and expect the view to reach maxzoom. Further cases are a deselection halfway through the zoom-in, one during the zoom-out, and a resting rifle deselected while the main camera has a narrowed view. The release without a gun camera and the one where that camera stays on each need a case that checks the crosshair and cancontrolzoom.

@@ -1,5 +1,5 @@
-// Gun: set-up, the zoom toggle and the per-frame aim, zoom and sway. The shot and the reload
-// clip's calls are in GunShot.cpp.
+// Gun: set-up, selection, the zoom toggle and the per-frame aim, zoom and sway. The shot and the
+// reload clip's calls are in GunShot.cpp.
 
 #include "weapons/Gun.h"
 
@@ -47,6 +47,14 @@
     if (effect) effect->setEnabled(on);
 }
 
+// Moves the mask's opacity by `step`, up or down, and stops at clear and at opaque. A mask that is
+// already there is not written to, and an empty reference is skipped.
+void fadeMask(const Ref<Image>& mask, float step) {
+    if (!mask) return;
+    const float alpha = std::clamp(mask->color.a + step, 0.0f, 1.0f);
+    if (alpha != mask->color.a) mask->color = Color(1.0f, 1.0f, 1.0f, alpha);
+}
+
 /// The camera of the nearest object at or above `object` that carries a lens-flare layer.
 Camera* gunCameraAbove(SceneObject& object) {
     // The walk starts at the rifle itself and stops at the first flare layer. If that object has
@@ -56,6 +64,97 @@
     return nullptr;
 }
 
+// The stages of a zoom. Each step into the zoom stands here next to its undoing, so that a zoom can
+// be ended from whatever stage it has reached: gradually by restingStep(), or at once by
+// finishZoom().
+
+/// Switches night vision off, if it is on.
+void nightVisionOff(const Gun& gun) {
+    NightVision* vision = gun.maincam ? gun.maincam->getComponent<NightVision>() : nullptr;
+    // The handler only toggles, so it must not be called while night vision is off. It is searched
+    // for from the main camera upwards.
+    if (!vision || !vision->enabled()) return;
+    if (gameHandler* handler = gun.maincam->getComponentInParent<gameHandler>()) handler->nightvs();
+}
+
+/// The parts that change at once when a zoom begins (true) or ends (false): the scope overlays, the
+/// night-vision button and the bloom.
+void switchZoomParts(Gun& gun, bool zooming) {
+    show(gun.aim1, zooming);
+    show(gun.aim2, zooming);
+    if (gun.night) {
+        show(gun.nightbtn, zooming);
+        // Night vision lives only in the scope: leaving it switches it off.
+        if (!zooming) nightVisionOff(gun);
+    }
+    // Bloom sits on the gun camera in rifle view and on the main camera while zooming; below
+    // graphics level 3 neither is touched.
+    if (gun.blom) {
+        switchEffect(gun.bloomcam, zooming);
+        switchEffect(gun.bloomgun, !zooming);
+    }
+}
+
+/// The view has narrowed to maxzoom: the look slows, the slider takes over the field of view and
+/// the crosshair goes.
+void reachMaxzoom(Gun& gun) {
+    if (gun.fps) gun.fps->aim(true);
+    gun.cancontrolzoom = true;
+    if (gun.crossairanm) gun.crossairanm->object().setActive(false);
+}
+
+/// Rifle view gives way to scope view. Harmless when scope view is open already.
+void openScopeView(Gun& gun) {
+    switchEffect(gun.fpscam, false);
+    if (gun.camtonemap && !gun.camtonemap->enabled() && gun.graphic > 0) gun.camtonemap->setEnabled(true);
+    show(gun.zoomslider, true);
+}
+
+/// Whether openScopeView() has run and has not been undone yet.
+bool scopeViewOpen(const Gun& gun) {
+    // A disabled gun camera marks scope view.
+    if (gun.fpscam) return !gun.fpscam->enabled();
+    // Without a gun camera the slider tells. It counts only between a zoom-in and the return to
+    // rest, so a slider the scene left visible at the start is not taken for scope view.
+    return !gun.cansway && gun.zoomslider && gun.zoomslider->activeSelf();
+}
+
+/// Whether there is anything for leaveScope() to undo. The two stages are tested separately,
+/// because either can be reached without the other.
+bool inScope(const Gun& gun) { return gun.cancontrolzoom || scopeViewOpen(gun); }
+
+/// Undoes reachMaxzoom() and openScopeView().
+void leaveScope(Gun& gun) {
+    if (gun.crossairanm) gun.crossairanm->object().setActive(true);
+    if (gun.fps) gun.fps->aim(false);
+    gun.cancontrolzoom = false;
+    // With the gun camera still on, scope view never opened: tone mapping and the slider are then
+    // not this zoom's doing and stay as they are.
+    if (gun.fpscam && gun.fpscam->enabled()) return;
+    switchEffect(gun.fpscam, true);
+    switchEffect(gun.camtonemap, false);
+    show(gun.zoomslider, false);
+}
+
+/// Ends a zoom at once and without a sound, whether it is closing in, held or on its way back, and
+/// leaves the rifle at rest. Needs an awoken rifle: awake() records the view and the position that
+/// are restored here.
+void finishZoom(Gun& gun) {
+    // After a zoom-out has begun, Zoom() has already switched these parts back.
+    if (gun.Zooming) {
+        gun.Zooming = false;
+        switchZoomParts(gun, false);
+    }
+    if (inScope(gun)) leaveScope(gun);
+    // A full step down clears the mask from any opacity.
+    fadeMask(gun.aimmask, -1.0f);
+    if (gun.maincam) gun.maincam->fieldOfView = gun.fovTemp;
+    gun.transform().setLocalPosition(gun.positionTemp);
+    gun.temptime = 0.0f;
+    // Back at rest, so sway may run again when the rifle is next shown.
+    gun.cansway = true;
+}
+
 }  // namespace
 
 // [SECTION] Set-up
@@ -64,8 +163,8 @@
     // Read first, because the effect pool's size, the frame rate and the bloom switching below all
     // depend on it.
     graphic = saveStore().loadInt(keys::graphics);
-    // Taken before any zoom or sway has moved the rifle; resting and swaying both return to this
-    // position.
+    // Taken before any zoom or sway has moved the rifle; resting, swaying and a zoom ended by a
+    // change of rifle all return to this position.
     positionTemp = transform().localPosition();
     // A saved level outside 0 to 3 still gets a pool of a sensible size.
     shooteffs.assign(size_t(std::clamp(graphic, 0, 3) + 2), Ref<SceneObject>());
@@ -80,6 +179,8 @@
     camtonemap = maincam ? maincam->getComponent<ToneMapping>() : nullptr;
     anm = getComponent<Animator>();
     // Without a main camera fovTemp keeps its default, and fieldOfView() then reports that value.
+    // A rifle deselected in mid-zoom puts the wide view back at once, so that a rifle first shown
+    // after it does not take the narrowed view for its unzoomed one.
     if (maincam) fovTemp = maincam->fieldOfView;
     audioSource2 = shootpoint ? shootpoint->getComponent<AudioSource>() : nullptr;
     if (zoomsliderr) {
@@ -133,10 +234,17 @@
 // [SECTION] Selection and zoom
 
 void Gun::SetActive(bool active) {
-    // Clears Zooming directly instead of going through Zoom(), so no zoom-out sound plays on a
-    // change of rifle; the next update() takes the resting path.
     Active = active;
+    // A hidden rifle gets no update(), so restingStep() cannot bring its zoom to an end; it is
+    // ended here in one go, before the object is hidden. This does not go through Zoom(), so no
+    // zoom-out sound plays on a change of rifle.
+    //
+    // cansway is false from the first zooming frame until the rifle is back at rest, so the test
+    // also finds a zoom-out still on its way. A rifle at rest leaves the view alone, since another
+    // rifle may be zooming it. One that is not awake yet has no rest position to return to.
+    if (awoken() && (Zooming || !cansway)) finishZoom(*this);
     object().setActive(active);
+    // Still needed for a rifle whose Zoom() was called before it was ever shown.
     Zooming = false;
 }
 
@@ -147,35 +255,10 @@
     temptime = 0.0f;
     if (zoomsliderr) zoomsliderr->setValue(zoomsliderr->minValue);
     Zooming = !Zooming;
-    if (!Zooming) {
-        show(aim1, false);
-        show(aim2, false);
-        play(audioSource2, zoomout);
-        if (night) {
-            show(nightbtn, false);
-            // Night vision lives only in the scope: leaving it switches it off.
-            NightVision* vision = maincam ? maincam->getComponent<NightVision>() : nullptr;
-            // The enabled check means the handler, searched for from the main camera upwards, is
-            // called only when night vision is really on.
-            if (vision && vision->enabled())
-                if (gameHandler* handler = maincam->getComponentInParent<gameHandler>()) handler->nightvs();
-        }
-        // Bloom sits on the gun camera in rifle view and on the main camera while zooming; below
-        // graphics level 3 neither is touched.
-        if (blom) {
-            switchEffect(bloomcam, false);
-            switchEffect(bloomgun, true);
-        }
-    } else {
-        play(audioSource2, zoomin);
-        show(aim1, true);
-        show(aim2, true);
-        if (night) show(nightbtn, true);
-        if (blom) {
-            switchEffect(bloomcam, true);
-            switchEffect(bloomgun, false);
-        }
-    }
+    // The sound belongs to the button only, which is why switchZoomParts(), shared with the silent
+    // ending in SetActive(), does not play it.
+    play(audioSource2, Zooming ? zoomin : zoomout);
+    switchZoomParts(*this, Zooming);
 }
 
 void Gun::ZoomDelta() {
@@ -217,7 +300,8 @@
     temptime += 5.5f * dt;
     transform().setLocalPosition(lerp(transform().localPosition(), aimpos, temptime));
     // Runs only until maxzoom is reached; after that this step leaves the field of view alone, or
-    // it would overwrite the slider's value each frame.
+    // it would overwrite the slider's value each frame. leaveScope() clears the flag again, so the
+    // next zoom-in narrows the view anew.
     if (!cancontrolzoom) {
         // The factor is capped at 1, so a frame longer than about 0.07 s lands on maxzoom instead
         // of overshooting it.
@@ -227,46 +311,34 @@
         if (fov < maxzoom + 2.0f) fov = maxzoom;
         setFieldOfView(fov);
         if (fieldOfView() == maxzoom) {
-            // Happens once per zoom-in, since cancontrolzoom, set next, closes this block.
-            if (fps) fps->aim(true);
-            cancontrolzoom = true;
-            if (crossairanm) crossairanm->object().setActive(false);
+            // Happens once per zoom-in, since it sets cancontrolzoom, which closes this block.
+            reachMaxzoom(*this);
         }
     }
     // Only x is compared, within 0.02, to decide that the rifle is close enough to its aim
     // position for the mask to fade in.
     const float x = transform().localPosition().x;
     if (x > aimpos.x - 0.02f && x < aimpos.x + 0.02f) {
-        if (aimmask && aimmask->color.a < 1.0f)
-            aimmask->color = Color(1.0f, 1.0f, 1.0f, std::min(aimmask->color.a + 6.0f * dt, 1.0f));
+        fadeMask(aimmask, 6.0f * dt);
         // The gun camera goes off only once the view is narrow enough; its disabled state is what
-        // later tells restingStep() that scope view was entered.
-        if (fieldOfView() < scopeThreshold()) {
-            if (fpscam) fpscam->setEnabled(false);
-            if (camtonemap && !camtonemap->enabled() && graphic > 0) camtonemap->setEnabled(true);
-            show(zoomslider, true);
-        }
+        // later tells scopeViewOpen() that scope view was entered.
+        if (fieldOfView() < scopeThreshold()) openScopeView(*this);
     }
 }
 
 void Gun::restingStep(float dt) {
     // Eases back to the unzoomed view with the same cap at 1 as the zoom-in.
     setFieldOfView(lerp(fieldOfView(), fovTemp, std::min(10.0f * dt, 1.0f)));
-    if (aimmask && aimmask->color.a > 0.0f)
-        aimmask->color = Color(1.0f, 1.0f, 1.0f, std::max(aimmask->color.a - 5.0f * dt, 0.0f));
+    fadeMask(aimmask, -5.0f * dt);
     // Until the view has widened past the threshold, scope view stays and the rifle does not move;
     // only the view and the mask change.
     if (fieldOfView() <= scopeThreshold()) return;
-    // A disabled gun camera marks scope view, so this block runs once, on the first frame past the
-    // threshold. A zoom given up before scope view skips it.
-    if (fpscam && !fpscam->enabled()) {
-        // Scope view is ending.
-        if (crossairanm) crossairanm->object().setActive(true);
-        if (fps) fps->aim(false);
-        fpscam->setEnabled(true);
-        switchEffect(camtonemap, false);
-        cancontrolzoom = false;
-        show(zoomslider, false);
+    // Runs once, on the first frame past the threshold, since leaveScope() ends what inScope()
+    // tests for. A zoom given up before maxzoom and before scope view skips it. A rifle without a
+    // gun camera, or one whose gun camera stayed on all through the zoom, comes through here too
+    // once it has reached maxzoom, and gets its crosshair and its normal look back.
+    if (inScope(*this)) {
+        leaveScope(*this);
         // The rifle's way back is timed from here, when the gun camera draws it again.
         temptime = 0.0f;
     }
